The output stage tests feed the DC blocker in calls of exactly kMixFrames frames and look only at the samples that come back. They never ask at_rest() anything, and they never run mix_output, which makes what the speaker gets. A wrong answer from at_rest() could cut the end of a note or hide a step, and these tests would still pass.

Please cover other call sizes, at_rest() before, during and after a note on either side and at each silent ending, and mix_output against the filtered mixer samples. Add an ending where a standing level is taken off both sides.

The present helper, through_blocker, builds its own DcBlocker, feeds it kMixFrames frames per call and returns the samples. The blocker is gone when the helper returns, so a test can judge the samples but cannot ask the blocker about its state. That is enough to show that the level under a note goes away, but it leaves the rest of the stage's interface unchecked in these tests.

That interface has three more promises. The apply function takes any frame_count and continues from the previous call. The at_rest function says whether silence would pass through unchanged. The mix_output function gives the speaker the next kMixFrames frames of sound_mix through the blocker. I want each of these pinned by comparing results, without assuming how the filter is written.

The at_rest promise is the most delicate one, because its answer differs from what the samples suggest. In the StandingLevel case the mixer stays on one high level, and after 200 ms the stage gives only 0. The output then looks just like that of LengthRanOut, where the mixer itself gives 0. Yet the stage under the standing level is not at rest: if the mixer dropped to 0, the filter would have to let a downward step through.

Here is that difference with values. For both LengthRanOut and StandingLevel, the present SettlesToExactlyZero sees only zeros from frame 8820 on, which is 20 times 441 frames, and it passes without telling the two apart. With the new check, the last raw sample of LengthRanOut is 0, so at_rest() must be true. The last raw sample of StandingLevel is above 0, so at_rest() must be false even though the output is 0.

I take the expected answer from raw.left.back() == 0 and not from a second switch over Ending. Half a second is long enough for the residue to fade in every case, since a cut-off of 20 Hz means a time constant of about 8 ms. After that, the only thing that decides the answer is whether the mixer still holds a level. An ending added later gets the right expectation without another table.

The endings also lack the step that makes this matter, namely a standing level that goes back to 0. I add LevelUnrouted, which sets up the same full-height wave as StandingLevel, mixes 10 calls and then clears NR51. A channel is heard only on the sides its NR51 bits choose, so both sides fall to 0 at once. Ten calls are 2560 frames, about 58 ms, which leaves about 142 ms for the stage to settle before the 200 ms mark.

SoundSwitchedOff already has the shape of 10 calls, a register write and the remaining calls. I move that shape into one helper that takes the register to clear, so that both endings share it. The write to NR52 and the number of calls stay as they are for the old case.

For the answers over time I want a separate test that uses one blocker throughout. A blocker that has heard nothing is at rest, and it stays so after one call of a silent mixer. It is not at rest after one call of a note, and it is still not at rest one call after the sound switch, because 256 frames are only about 5.8 ms and the residue is then still far from 0. After half a second of silence it is at rest again. The test also checks that the last sample right after the switch is not 0, so the refusal to rest is tied to something audible.

That test runs once with the note on the left side only and once with it on the right side only. The blocker keeps a separate state for each side, so an at_rest() that looked at just one of them would pass with either half of the loop alone, depending on the side it looked at. Going through both sides on the same blocker also shows that it can rest, hear a note and rest again.

For call sizes, through_blocker needs a frames_per_call argument and a last call that may be shorter. The present loop always reads kMixFrames frames from start, which is safe only because mix returns whole calls. With 20 calls there are 5120 frames; at 100 frames per call that gives 51 full calls and one of 20 frames. Taking the smaller of the call size and the frames left keeps the reads inside the vectors, and the buffer becomes a vector because its size is no longer a constant.

The size test sends 512 Hz to the left and 2048 Hz to the right, then compares calls of 1 frame, of 100 frames and of all frames at once with the usual kMixFrames. Exact equality is the right demand, because the filter is supposed to continue from the previous call. A state lost at a call boundary, or two sides mixed up, would show in the samples. I compare the vectors inside EXPECT_TRUE, since printing thousands of samples on a failure helps nobody.

For mix_output, I play every ending twice: once through sound_mix and through_blocker, and once directly through mix_output. The second run starts on a new GameBoy, because mixing advances the channels and the two runs must start from the same state. Both sides must then match sample for sample. If mix_output skips the filter while the mixer is silent and the blocker is at rest, as it probably does, this comparison covers the moment the shortcut begins.

I considered comparing mix_output across a note that starts after a long silence as well. A skipped filter may keep a residue below one half that a running filter would have let fade, and such a residue could move a rounded sample by one. Nothing in the interface promises equality at that level, so I stay with the endings, where whatever follows the sound is silence or one constant level.

The existing checks all stay, with their bounds unchanged. The overload of through_blocker that takes only the samples still starts from a new DcBlocker and still uses kMixFrames, so its other callers need no change. The comments on the helper and on play have to mention the call size and the optional blocker, because their present wording would otherwise be too narrow. The new expectations rest on what the blocker's interface promises, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The output stage after the mixer: the level under the notes goes, the
-// notes stay.
+// notes stay, and the stage rests once it has heard enough silence.
 #include <algorithm>
 
 #include "sound/channels.h"
@@ -13,24 +13,36 @@
 constexpr int kCallsPerSecond = kSampleRate / kMixFrames;  // 172 calls, 0.998 s
 constexpr int kFramesIn10Ms = kSampleRate / 100;
 
-// What the output stage makes of the mixer's samples, fed to it one
-// sound_mix call at a time as the device and the recorder do.
-StereoSamples through_blocker(const StereoSamples& raw) {
-  DcBlocker blocker;
+// Adds count interleaved left/right frames to the end of samples.
+void append_frames(StereoSamples& samples, const int16_t* frames, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    samples.left.push_back(frames[2 * i]);
+    samples.right.push_back(frames[2 * i + 1]);
+  }
+}
+
+// What the output stage makes of the mixer's samples, fed to it
+// frames_per_call at a time (the last call takes what is left): by default
+// one sound_mix call at a time as the device and the recorder do.
+StereoSamples through_blocker(DcBlocker& blocker, const StereoSamples& raw, size_t frames_per_call = kMixFrames) {
   StereoSamples out;
-  int16_t buffer[kMixFrames * 2];
-  for (size_t start = 0; start < raw.left.size(); start += kMixFrames) {
-    for (int i = 0; i < kMixFrames; ++i) {
+  std::vector<int16_t> buffer(frames_per_call * 2);
+  for (size_t start = 0; start < raw.left.size(); start += frames_per_call) {
+    const size_t frames = std::min(frames_per_call, raw.left.size() - start);
+    for (size_t i = 0; i < frames; ++i) {
       buffer[2 * i] = raw.left[start + i];
       buffer[2 * i + 1] = raw.right[start + i];
     }
-    blocker.apply(buffer, kMixFrames);
-    for (int i = 0; i < kMixFrames; ++i) {
-      out.left.push_back(buffer[2 * i]);
-      out.right.push_back(buffer[2 * i + 1]);
-    }
+    blocker.apply(buffer.data(), static_cast<int>(frames));
+    append_frames(out, buffer.data(), frames);
   }
   return out;
+}
+
+// The same through a stage that has heard nothing yet.
+StereoSamples through_blocker(const StereoSamples& raw) {
+  DcBlocker blocker;
+  return through_blocker(blocker, raw);
 }
 
 // The level a stretch of sound swings about: halfway between its extremes.
@@ -76,34 +88,93 @@
       << "each side is filtered on its own";
 }
 
-enum class Ending { LengthRanOut, StandingLevel, SoundSwitchedOff };
+TEST_F(SoundTest, TheSizeOfTheCallsLeavesNoSeam) {
+  power_on();
+  write(kNr51, 0x12);    // channel 1 left, channel 2 right
+  play_square(1, 1792);  // 512 Hz
+  play_square(2, 1984);  // 2048 Hz
+  const StereoSamples raw = mix(20);
+  const StereoSamples out = through_blocker(raw);
+  for (const size_t frames : {size_t{1}, size_t{100}, raw.left.size()}) {
+    SCOPED_TRACE(frames);
+    DcBlocker blocker;
+    const StereoSamples other = through_blocker(blocker, raw, frames);
+    EXPECT_TRUE(other.left == out.left);
+    EXPECT_TRUE(other.right == out.right);
+  }
+}
+
+TEST_F(SoundTest, TheStageRestsBeforeANoteAndLongAfterIt) {
+  DcBlocker blocker;
+  EXPECT_TRUE(blocker.at_rest()) << "it has heard nothing yet";
+  for (const int side : {0x10, 0x01}) {  // channel 1 left only, right only
+    SCOPED_TRACE(side);
+    through_blocker(blocker, mix(1));
+    EXPECT_TRUE(blocker.at_rest()) << "the mixer is silent";
+
+    power_on();
+    write(kNr51, static_cast<uint8_t>(side));
+    play_square(1, 1792);
+    through_blocker(blocker, mix(1));
+    EXPECT_FALSE(blocker.at_rest()) << "a note sounds on one side";
+
+    write(kNr52, 0x00);
+    const StereoSamples residue = through_blocker(blocker, mix(1));
+    EXPECT_NE(side == 0x10 ? residue.left.back() : residue.right.back(), 0);
+    EXPECT_FALSE(blocker.at_rest()) << "the mixer is silent, the stage not yet";
+
+    through_blocker(blocker, mix(kCallsPerSecond / 2));
+    EXPECT_TRUE(blocker.at_rest()) << "the note has faded";
+  }
+}
+
+enum class Ending { LengthRanOut, StandingLevel, SoundSwitchedOff, LevelUnrouted };
 
 class SilenceAfterTheStage : public SoundTest, public ::testing::WithParamInterface<Ending> {
  protected:
-  // Half a second of the mixer's output: something sounds, then the mixer
-  // gives 0 or one level for ever.
-  StereoSamples play(Ending ending) {
+  // The unit's next calls: what sound_mix gives, or with a blocker what
+  // mix_output gives the speaker through it.
+  StereoSamples render(int calls, DcBlocker* blocker) {
+    if (blocker == nullptr) return mix(calls);
+    StereoSamples out;
+    int16_t buffer[kMixFrames * 2];
+    for (int c = 0; c < calls; ++c) {
+      mix_output(unit(), *blocker, buffer);
+      append_frames(out, buffer, kMixFrames);
+    }
+    return out;
+  }
+
+  // The same, with the register at index cleared after the first 10 calls.
+  StereoSamples render_and_clear(uint8_t index, int calls, DcBlocker* blocker) {
+    StereoSamples samples = render(10, blocker);
+    write(index, 0x00);
+    const StereoSamples rest = render(calls - 10, blocker);
+    samples.left.insert(samples.left.end(), rest.left.begin(), rest.left.end());
+    samples.right.insert(samples.right.end(), rest.right.begin(), rest.right.end());
+    return samples;
+  }
+
+  // Half a second of the mixer's output, or with a blocker of the speaker's:
+  // something sounds, then the mixer gives 0 or one level for ever.
+  StereoSamples play(Ending ending, DcBlocker* blocker = nullptr) {
     constexpr int kCalls = kCallsPerSecond / 2;
     switch (ending) {
       case Ending::LengthRanOut:
         play_square(1, 1792, 2, 0x40, 48);  // 62 ms long
-        return mix(kCalls);
+        return render(kCalls, blocker);
       case Ending::StandingLevel:
+      case Ending::LevelUnrouted:
         // Every wave sample at full height: the speaker would play a thump.
         for (int i = 0; i < 16; ++i) write(static_cast<uint8_t>(kWaveRam + i), 0xFF);
         write(kNr30, 0x80);
         write(kNr32, 0x20);
         write(kNr31, 0x00);
-        return mix(kCalls);
-      case Ending::SoundSwitchedOff: {
+        if (ending == Ending::StandingLevel) return render(kCalls, blocker);
+        return render_and_clear(kNr51, kCalls, blocker);
+      case Ending::SoundSwitchedOff:
         play_square(1, 1792);
-        StereoSamples samples = mix(10);
-        write(kNr52, 0x00);
-        const StereoSamples rest = mix(kCalls - 10);
-        samples.left.insert(samples.left.end(), rest.left.begin(), rest.left.end());
-        samples.right.insert(samples.right.end(), rest.right.begin(), rest.right.end());
-        return samples;
-      }
+        return render_and_clear(kNr52, kCalls, blocker);
     }
     return {};
   }
@@ -111,20 +182,41 @@
 
 TEST_P(SilenceAfterTheStage, SettlesToExactlyZero) {
   power_on();
-  const StereoSamples out = through_blocker(play(GetParam()));
+  const StereoSamples raw = play(GetParam());
+  DcBlocker blocker;
+  const StereoSamples out = through_blocker(blocker, raw);
   // From 200 ms on, nothing but 0: no residue, no thump.
   const auto settled = out.left.begin() + 20 * kFramesIn10Ms;
   EXPECT_TRUE(std::any_of(out.left.begin(), settled, [](int16_t s) { return s != 0; })) << "something sounded first";
   EXPECT_TRUE(std::all_of(settled, out.left.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_EQ(blocker.at_rest(), raw.left.back() == 0)
+      << "under a standing level the stage gives 0 but is not at rest: the level's end is a step";
+}
+
+TEST_P(SilenceAfterTheStage, TheSpeakerGetsTheMixerThroughTheStage) {
+  power_on();
+  const StereoSamples expected = through_blocker(play(GetParam()));
+
+  // The same sound again, from a new console.
+  game_boy = std::make_unique<GameBoy>();
+  machine = &game_boy->machine;
+  SetUp();
+  power_on();
+  DcBlocker blocker;
+  const StereoSamples speaker = play(GetParam(), &blocker);
+  EXPECT_TRUE(speaker.left == expected.left);
+  EXPECT_TRUE(speaker.right == expected.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilenceAfterTheStage,
-                         ::testing::Values(Ending::LengthRanOut, Ending::StandingLevel, Ending::SoundSwitchedOff),
+                         ::testing::Values(Ending::LengthRanOut, Ending::StandingLevel, Ending::SoundSwitchedOff,
+                                           Ending::LevelUnrouted),
                          named_cases([](Ending ending) {
                            switch (ending) {
                              case Ending::LengthRanOut: return "a note whose length ran out";
                              case Ending::StandingLevel: return "a channel standing on a level";
                              case Ending::SoundSwitchedOff: return "a note cut by the sound switch";
+                             case Ending::LevelUnrouted: return "a standing level taken off both sides";
                            }
                            return "";
                          }));
